The recording canvas's default text width counts a combining accent as a full character. The same word therefore measures wider when its accents are stored as separate marks than when they are precomposed. Marks from U+0300 to U+036F should add no width by default, so that layout tests get the same positions for both spellings. Text without such marks must keep its present width.

DefaultWidth multiplies CharacterCount(text) by the font size and the dpi, then divides by 144. CharacterCount returns the number of characters of a UTF-8 text, not its bytes, so a two-byte letter rightly counts once. A combining mark is also a character of its own in that count, although it is drawn over the letter before it and normally does not advance the pen. The default metric therefore gives it half the font size, just like a letter.

Take "Währung" at 10 pt and 600 dpi. With a precomposed ä it has 7 characters, and 7·10·600/144 gives 291 dots after integer division. With a plain a followed by U+0308 it has 8 characters, and the result is 333 dots. A reader sees the same word, yet the two widths differ by 42 dots. ReportPrinter centres its titles, probably from the width the canvas reports, so a test that compares positions would see a shift that comes only from how the text is encoded.

I want to count the marks in U+0300 to U+036F separately and subtract them from the character count before the multiplication. In UTF-8 that block is exactly the byte pairs CC 80 to CC BF and CD 80 to CD AF, so a scan over adjacent bytes finds the marks without a full decoder. The bound on the second range matters: CD B0 is U+0370, the first Greek character after the block, and it must keep its width. I leave CharacterCount alone, because it is shared report code and promises a count of characters; what takes up width is a question for this metric. Composing the text first would need normalisation tables, which is far too much for a test canvas. A test could also supply its own textWidth function, but then each test with such text would have to repeat the rule.

After the change both spellings of "Währung" give 291 dots. Several marks on one letter are each subtracted, and a text that consists of a single mark gives 0 instead of 41. An empty text has no byte pair to examine and stays at 0. A lone CC or CD at the end of a truncated text is not taken for a mark, because the scan requires a following byte in range. Text without these marks has nothing subtracted, so its width stays the same to the dot.

The helper returns std::size_t, so I include <cstddef> directly. The comment on DefaultWidth says that characters are counted, and it needs to mention the exception. A test should pin down that both spellings of one word have equal width, that U+036F adds nothing while U+0370 still counts, and that a plain two-character text keeps its 83 dots at 10 pt and 600 dpi.

@@ -7,6 +7,7 @@
 #include "core/report/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/report/report_printer.h"
 
@@ -40,11 +41,29 @@
     RecordingCanvas& c_;
 };
 
+// Counts the combining diacritical marks U+0300 to U+036F, which are drawn over the character
+// before them. In UTF-8 they are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+std::size_t CombiningMarkCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // CD B0 is U+0370, the first character after the block.
+        const bool inLowerPart = lead == 0xCC && trail >= 0x80 && trail <= 0xBF;
+        const bool inUpperPart = lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+        if (inLowerPart || inUpperPart) ++count;
+    }
+    return count;
+}
+
 // Gives half the font size per character, as characters × size × dpi / 144. Two characters at 10
 // pt and 600 dpi give 2·10·600/144 = 83 dots after integer division; characters are counted, not
-// UTF-8 bytes.
+// UTF-8 bytes. Combining marks add no width, so a letter measures the same whether its accent is
+// precomposed or follows as a mark.
 int DefaultWidth(const PrintFont& f, std::string_view text, int dpi) {
-    return static_cast<int>(CharacterCount(text)) * f.sizePt * dpi / 144;
+    const int characters = static_cast<int>(CharacterCount(text));
+    const int marks = static_cast<int>(CombiningMarkCount(text));
+    return (characters - marks) * f.sizePt * dpi / 144;
 }
 }  // namespace
 
